The tests that play a script each repeat the same steps by hand: a Parse call with its own error string, then a frame loop that must call Apply before BeginFrame and read the touches last. The copies have already drifted, because the test with the unknown object name does not print the parser's message when its script is refused. The drag test also keeps positions and phases in two lists that must stay in step. Please remove this repetition, and have that test report the parser's message as well. Scripts, frame times and expected values stay the same.

Three tests here parse a script that has to be accepted, and each one declares `std::string err`, passes the label `"s.txt"` and wraps the call in `ASSERT_TRUE`. Two of them then run frames, and both spell out `Apply`, `BeginFrame` and the reading of touches inside their own loop. None of this is what the tests are about. It is setup that a reader has to skip in order to reach the script and the expectations.

The copies already differ in a way that matters. The drag test and the quoted-names test stream `err` into the assertion, but `ANameOnNoScreenIsReportedNotIgnored` fills `err` and never prints it. If the parser ever refused `at 0 tap PlayButton`, that test would say only that `s.Parse(...)` was false where true was expected. The message with the source name and line, which `Parse` writes for exactly this situation, would be lost.

The order of the frame calls is the more delicate repetition. `Apply` queues raw events into `Input`, and `BeginFrame` turns the queue into this frame's phases. If a loop has the two the wrong way round, each touch probably shows up one frame late, and the expectations then fail for a reason that has nothing to do with the script. I want that order written in one place, with a comment that says why it is so.

For parsing I choose a helper that returns `testing::AssertionResult`. With a plain `bool` every caller would still need an error string to print. With a void helper that asserts internally, a failure would end only the helper, and the calling test would carry on with an empty script. An `AssertionResult` lets the caller keep `ASSERT_TRUE`, so the test stops where it stops today, and the failure carries the parser's text without any caller having to remember it.

A fixture with `TEST_F` is the other obvious shape. It would hold the script, the input and the error string as members, but it would also hide which objects a test uses. `RefusesABadLineNamingIt` checks messages, so it needs the error text itself and gains nothing from a helper that expects success. Two free functions in an unnamed namespace are enough, and the test names stay as they are.

`RunFrame` takes the script, the input, the time and the locator, makes the two calls and returns `in.touches()`. It returns a const reference, because `Input` already hands out its vector that way and both loops use the result within the same iteration. The reference speaks for the current frame only, since the next `BeginFrame` gives the vector new contents. The comment on the function says so, and anything a test wants to keep has to be copied.

The drag test does need to keep something. Today it pushes `position.x` into `xs` and `phase` into `phases`, and a comment has to promise that one index means the same frame in both. A `Touch` already holds both values, so a single `std::vector<Touch>` makes that promise unnecessary. I keep the condition that a frame without touches adds no entry, so the indices used by the expectations mean what they mean now.

Index 1 in that test is a good example. The script glides from 0 to 100 px over 0.1 s, and the second frame is at 0.02 s. Under the present lines `xs[1]` is expected to be 20, while the phase of the same frame sits separately in `phases[1]`. Under the new lines `drag[1]` is one touch whose `position.x` is expected to be 20. In the same way `drag[5]` carries both the position 100 and the phase `Moved`, which today are read from `xs[5]` and `phases[5]`, and `drag[6].phase` is expected to be `Ended`.

For the failure text, suppose `at 0 tap PlayButton` were refused with some message starting `s.txt:1:`. Today the assertion in the unknown-name test prints the expression and the value false, and nothing more. With the helper, GoogleTest adds the text of the `AssertionResult` next to that false value, so the message starting `s.txt:1:` appears in the output. For a script that parses, which is the case the test is written for, nothing differs.

The quoted-names loop has one detail to check. It calls `TakeResize` between `Apply` and `BeginFrame`, and with `RunFrame` the question comes after both. `TakeResize` belongs to `InputScript` and reports what the last `Apply` asked for, while `BeginFrame` belongs to `Input` and is given no script. The answer therefore cannot depend on which side of `BeginFrame` it is asked. The check that the resize comes near 0.4 s, and the check that it is handed over once, both stay in the loop.

I leave the time stepping alone in both loops. The drag test adds 0.02 for twelve frames, and the quoted-names test adds 0.05 while the time is below 0.65. Those sums gather rounding error, and a helper that computed each time by multiplication could give slightly different values from the ones the script sees now. Moving the loops themselves into a helper would also need a hook for the resize question, which costs more than the two short loops do.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the minimum of seven drag entries, the phases `Began`, `Moved` and `Ended`, the positions 20 and 100, and the single problem for the unknown name. The script strings also have to stay the same character for character, since the quoted-names one is re-indented under the shorter call. Only the whitespace in front of its literals changes, so the parser receives the same text.

@@ -16,8 +16,29 @@
 
 using namespace app;
 using platform::Input;
+using platform::Touch;
 using platform::TouchPhase;
 using platform::Vec2;
+
+namespace {
+
+// Parses a script that has to be accepted. A refusal fails the test with the parser's message.
+testing::AssertionResult Parses(InputScript& s, const std::string& text) {
+    std::string err;
+    if (s.Parse(text, "s.txt", err)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
+
+// Runs one frame at time t and returns its touches. Apply comes before BeginFrame, so what is due
+// at t shows in this same frame. The touches belong to `in` and hold until its next BeginFrame.
+const std::vector<Touch>& RunFrame(InputScript& s, Input& in, double t,
+                                   const InputScript::Locator& locate) {
+    s.Apply(t, in, locate);
+    in.BeginFrame();
+    return in.touches();
+}
+
+}  // namespace
 
 TEST(InputScript, RefusesABadLineNamingIt) {
     struct Case {
@@ -58,33 +79,30 @@
 
 TEST(InputScript, GlidesOnePositionAFrameAndDragsReleaseAfterTheGlide) {
     InputScript s;
-    std::string err;
     // The glide covers 100 px in 0.1 s and frames are 0.02 s apart, so each frame moves 20 px:
     // index 1 is at 20 and index 5 at 100, still Moved. The release comes one frame later, at
     // index 6.
-    ASSERT_TRUE(s.Parse("at 0 drag Item to 100 0 over 0.1  # named start\nat 0.5 quit", "s.txt", err)) << err;
+    ASSERT_TRUE(Parses(s, "at 0 drag Item to 100 0 over 0.1  # named start\nat 0.5 quit"));
     Input in;
     auto locate = [](const std::string& n, Vec2& out) {
         if (n != "Item") return false;
         out = {0, 0};
         return true;
     };
-    std::vector<float> xs;
-    std::vector<TouchPhase> phases;
+    // The dragging finger, once for each frame that has a touch.
+    std::vector<Touch> drag;
     double t = 0;
     // Twelve frames end at 0.22 s, well before the quit at 0.5 s, so the quit must not show yet.
     for (int f = 0; f < 12; ++f, t += 0.02) {
-        s.Apply(t, in, locate);
-        in.BeginFrame();
-        // Both lists grow together, so one index means the same frame in each.
-        if (in.touchCount()) { xs.push_back(in.GetTouch(0).position.x); phases.push_back(in.GetTouch(0).phase); }
+        const auto& touches = RunFrame(s, in, t, locate);
+        if (!touches.empty()) drag.push_back(touches[0]);
     }
-    ASSERT_GE(xs.size(), 7u);
-    EXPECT_EQ(phases.front(), TouchPhase::Began);
-    EXPECT_FLOAT_EQ(xs[1], 20);
-    EXPECT_FLOAT_EQ(xs[5], 100);
-    EXPECT_EQ(phases[5], TouchPhase::Moved);
-    EXPECT_EQ(phases[6], TouchPhase::Ended);
+    ASSERT_GE(drag.size(), 7u);
+    EXPECT_EQ(drag.front().phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(drag[1].position.x, 20);
+    EXPECT_FLOAT_EQ(drag[5].position.x, 100);
+    EXPECT_EQ(drag[5].phase, TouchPhase::Moved);
+    EXPECT_EQ(drag[6].phase, TouchPhase::Ended);
     EXPECT_FALSE(s.quitRequested());
     s.Apply(0.5, in, locate);
     EXPECT_TRUE(s.quitRequested());
@@ -92,8 +110,7 @@
 
 TEST(InputScript, ANameOnNoScreenIsReportedNotIgnored) {
     InputScript s;
-    std::string err;
-    ASSERT_TRUE(s.Parse("at 0 tap PlayButton", "s.txt", err));
+    ASSERT_TRUE(Parses(s, "at 0 tap PlayButton"));
     Input in;
     s.Apply(0, in, [](const std::string&, Vec2&) { return false; });
     // The size is asserted first because the next line reads the first entry.
@@ -105,17 +122,14 @@
 // beside the first, and a resize is handed to the player once, in the frame it is due.
 TEST(InputScript, QuotedNamesFingersAndResize) {
     InputScript s;
-    std::string err;
-    ASSERT_TRUE(s.Parse("at 0 tap \"Main Camera\"  # a name with a space\n"
-                        "at 0.1 down 10 10\n"
-                        "at 0.1 finger 2 down 500 20\n"
-                        "at 0.2 finger 2 move 600 20\n"
-                        "at 0.3 finger 2 up\n"
-                        "at 0.4 resize 800x480\n"
-                        "at 0.5 up\n"
-                        "at 0.5 tap \"# not a comment\"",
-                        "s.txt", err))
-        << err;
+    ASSERT_TRUE(Parses(s, "at 0 tap \"Main Camera\"  # a name with a space\n"
+                          "at 0.1 down 10 10\n"
+                          "at 0.1 finger 2 down 500 20\n"
+                          "at 0.2 finger 2 move 600 20\n"
+                          "at 0.3 finger 2 up\n"
+                          "at 0.4 resize 800x480\n"
+                          "at 0.5 up\n"
+                          "at 0.5 tap \"# not a comment\""));
     std::vector<std::string> asked;
     auto locate = [&](const std::string& n, Vec2& out) {
         // Records each name looked up, in order. Commands given as coordinates must not appear
@@ -135,7 +149,7 @@
     // Adding 0.05 repeatedly gathers rounding error, so times are compared with a small tolerance
     // and never for equality.
     for (double t = 0; t < 0.65; t += 0.05) {
-        s.Apply(t, in, locate);
+        const auto& touches = RunFrame(s, in, t, locate);
         // Asked in every frame, although the script holds one resize; a second true answer would
         // fail the test.
         if (s.TakeResize(w, h)) {
@@ -143,9 +157,8 @@
             EXPECT_FALSE(resized) << "handed over once";
             resized = true;
         }
-        in.BeginFrame();
         Frame f{t, {}};
-        for (auto& touch : in.touches()) f.touches.push_back({touch.fingerId, touch.phase});
+        for (auto& touch : touches) f.touches.push_back({touch.fingerId, touch.phase});
         frames.push_back(f);
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"Main Camera", "# not a comment"}));
